The tests of `SnackQueue` leave several of its documented time rules unchecked. They would still pass if a message gave way to the next one almost at once, if a repeat of the message on screen did not start its time again, if a negative time were mishandled, or if a message that had to wait in line lost its own time. Each of these would make the snack bar close too early and hide text from the user. Please have the tests cover these four rules, keep every present check, and don't let a slow machine cause false failures.

The contract of `SnackQueue` is mostly about time. A message with others behind it gives way once it has been up for the shortest reading time, a time that is not positive falls back to the queue's time-out, and a repeat of the message on screen starts its time again. The tests touch the first two rules only partly. `queueEndsAfterTimeouts` never gives a message a second time, so it says nothing about the third.

The weakest spot is the handover in `queueShowsMessagesInTurn`. The test sets a time-out of 5000 ms and a minimum of 60 ms, then waits up to 2000 ms for the text to become "second". That is only an upper bound. If the queue moved on at the next pass of the event loop, "first" would flash by unread and the wait would still succeed. The comment promises that the first message is not replaced unread, but no check measures how long it stays up.

A lower bound needs a clock started before `show()`, as `queueEndsAfterTimeouts` already has. The present 60 ms is too small for that. The file allows 50 ms for timers that fire a little early, which would leave a bound of 10 ms, and `QTRY_COMPARE_WITH_TIMEOUT` may itself take a few tens of milliseconds between two looks at the text. So I raise the minimum to 200 ms and require at least 150 ms. If the queue switches at once, the clock reads perhaps 20 or 50 ms and the check fails. With the minimum respected it reads about 200 ms and passes. The time-out of 5000 ms still lies far beyond the 2000 ms wait, so the present upper bound keeps its meaning.

That change affects the later part of the same test, where a pause of 300 ms shows that the last message is not cut off at the minimum. Against a minimum of 200 ms, 300 ms would be a narrower margin than the present one, so I lengthen the pause to 600 ms. This is three times the minimum and still far below 5000 ms. The comments that mention 60 ms, 300 ms and five times the minimum have to change with the numbers.

`queueEndsAfterTimeouts` is already driven by data, so the cases about a message's own time belong there. Its rows use 0 and 400 against a queue time-out of 200 ms. The contract speaks of times that are not positive, which includes negative ones, so a row with -1 and a lower bound of 150 ms fits beside the row with 0. If the code tested only for zero, -1 would probably reach the timer as it stands, and the bar would close far too early or not at all. Either result fails the test.

The other gap in that table is that its message always comes up immediately, because nothing else is on screen. A message that waits has to carry its own time through the line until its turn comes. I add a `waits` column, which puts an earlier message on screen first. With an own time of 400 and `waits` true, a queue that forgot the own time would close after about 200 ms, below the bound of 350, while a correct one closes after about 400. The same row also catches a timer left running from the earlier message, since that timer was set for 200 ms as well.

To bring the waiting message up I use `dismiss()` instead of waiting for the earlier one to give way. It ends the message on screen at once and the next one follows, so the clock, started just before, measures almost exactly the time of the message under test. Waiting for the handover would add the shortest reading time, 2000 ms by default, to the reading, and then the lower bound would prove nothing. After the optional dismissal I check that the text is "saved", so that a row cannot pass by timing the wrong message.

The repeat gets a test of its own, because it needs two calls with a pause between them, which would not fit the table well. The time-out is 400 ms, the pause 250 ms, and the clock starts just before the second `show()`. If the time were still counted from the first call, about 150 ms would remain and the check for at least 350 ms would fail. With a restart, the bar stays up for about 400 ms more. The test also confirms that the repeat leaves nothing waiting.

Load on the machine matters for tests like these. All the new time checks are lower bounds, and a late timer can only make the measured time longer. Even if the pause of 250 ms stretched past 400 ms and the bar had already closed, the second call would show the message afresh for its whole time, so the test would still pass. The only limits from above are the waits of 2000 and 3000 ms that the tests already use, and the new expected times lie well inside them.

I leave out a repeat that brings a different time of its own. The contract says that the time starts again, but it does not say clearly which of the two times then applies, and a test should not settle that by accident. I also don't count the notifications for the line or for the bar opening, since nothing stated fixes how many there are. Only the tests change, and the price is somewhat under two seconds of extra waiting.

@@ -59,12 +59,15 @@
     void queueShowsMessagesInTurn()
     {
         SnackQueue queue;
-        // The two times are far apart on purpose: the 2000 ms wait below is long enough for the 60
+        // The two times are far apart on purpose: the 2000 ms wait below is long enough for the 200
         // ms minimum but too short for the 5000 ms time-out, so only the minimum can bring the
         // second message up in time.
         queue.setTimeout(5000);
-        queue.setShortest(60);
+        queue.setShortest(200);
         QSignalSpy texts(&queue, &SnackQueue::textChanged);
+        QElapsedTimer clock;
+        // Started before the first message, so the measured time covers all of its time on screen.
+        clock.start();
         queue.show(QStringLiteral("first"));
         QVERIFY(queue.showing());
         QCOMPARE(queue.text(), QStringLiteral("first"));
@@ -75,10 +78,13 @@
         QCOMPARE(queue.waiting(), 1);
         // ...but gives way after the shortest reading time, not after its whole time-out.
         QTRY_COMPARE_WITH_TIMEOUT(queue.text(), QStringLiteral("second"), 2000);
+        // Nor does it give way sooner. The bound sits 50 ms under the minimum, as timers may fire a
+        // little early.
+        QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(queue.waiting(), 0);
         // The last one keeps its whole time-out.
-        QTest::qWait(300);
-        // After 300 ms, five times the minimum, a message with nothing behind it must still be up.
+        QTest::qWait(600);
+        // After 600 ms, three times the minimum, a message with nothing behind it must still be up.
         QVERIFY(queue.showing());
         QCOMPARE(queue.text(), QStringLiteral("second"));
         // One change for each message shown; putting "second" in the line must not signal.
@@ -88,28 +94,59 @@
     void queueEndsAfterTimeouts_data()
     {
         QTest::addColumn<int>("own");
+        QTest::addColumn<bool>("waits");
         QTest::addColumn<int>("least");
-        // An own time of 0 falls back to the queue's 200 ms. Each lower bound sits 50 ms under the
-        // expected time, as timers may fire a little early, and 350 is still above 200, so the
-        // second row fails if the message's own time is ignored.
-        QTest::newRow("the queue's time-out") << 0 << 150;
-        QTest::newRow("the message's own") << 400 << 350;
+        // An own time that is not positive falls back to the queue's 200 ms. Each lower bound sits
+        // 50 ms under the expected time, as timers may fire a little early, and 350 is still above
+        // 200, so the rows with 400 fail if the message's own time is ignored. A message that waits
+        // behind another first has the same time once its turn comes.
+        QTest::newRow("the queue's time-out") << 0 << false << 150;
+        QTest::newRow("a negative time") << -1 << false << 150;
+        QTest::newRow("the message's own") << 400 << false << 350;
+        QTest::newRow("the queue's time-out after waiting") << 0 << true << 150;
+        QTest::newRow("the message's own after waiting") << 400 << true << 350;
     }
     void queueEndsAfterTimeouts()
     {
         QFETCH(int, own);
+        QFETCH(bool, waits);
         QFETCH(int, least);
         SnackQueue queue;
         queue.setTimeout(200);
+        if (waits)
+            queue.show(QStringLiteral("earlier"));
         QElapsedTimer clock;
         // Started before show(), so the measured time cannot come out shorter than the bar was up.
         clock.start();
         queue.show(QStringLiteral("saved"), own);
+        if (waits) {
+            QCOMPARE(queue.waiting(), 1);
+            // Brings the message up at once, so the clock does not count the earlier one's time.
+            queue.dismiss();
+        }
+        QCOMPARE(queue.text(), QStringLiteral("saved"));
         QVERIFY(queue.showing());
         QTRY_VERIFY_WITH_TIMEOUT(!queue.showing(), 3000);
         QVERIFY2(clock.elapsed() >= least, qPrintable(QString::number(clock.elapsed())));
         // The text stays while the bar closes.
         QCOMPARE(queue.text(), QStringLiteral("saved"));
+    }
+
+    void queueRepeatStartsTimeAgain()
+    {
+        SnackQueue queue;
+        queue.setTimeout(400);
+        queue.show(QStringLiteral("saved"));
+        // Counted from the first call, only about 150 ms would be left after this wait, well under
+        // the 350 ms asked for below.
+        QTest::qWait(250);
+        QElapsedTimer clock;
+        clock.start();
+        queue.show(QStringLiteral("saved"));
+        QVERIFY(queue.showing());
+        QCOMPARE(queue.waiting(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.showing(), 3000);
+        QVERIFY2(clock.elapsed() >= 350, qPrintable(QString::number(clock.elapsed())));
     }
 
     void queueTakesARepeatOnce()
